In a text that ends at a carriage return, whatever follows the return is not part of the text. Yet once the return has been received, a repeat that differs only after it still counts as a change: everything received is forgotten, and Put returns true although the text reads the same. A station with unsteady filler after the return thus shows false radio text changes and may never get its text confirmed. Differences after a known return should leave the text, its confirmation and its end alone. Texts that do not end at a return must behave as before.

Put decides that the text has changed by comparing both stored characters of a pair with both incoming ones, at any index below received_.size(). It does not ask whether those characters belong to the text. For a text with ends_at_return_ set, a carriage return closes the text, and end_pair_ records the pair that holds it. Text stops at the return, so anything after it never reaches the reader. The comparison is therefore stricter than the text it protects.

There are two places where such filler can sit. One is the second character of the pair whose first character is the return. The other is any pair at or beyond end_pair_. In both cases a difference makes changed true, which wipes received_ and confirmed_ and resets end_pair_ to the full length. The station decoder sets rt_changed when Put returns true for the radio text and publishes the final text only when Confirmed holds, so unsteady filler both raises false changes and holds the text back.

Take a radio text of 32 pairs where pair 0 is "Hi" and pair 1 is a return followed by 'x', each received twice. It reads "Hi" and is confirmed. Now pair 1 arrives as a return followed by 'y'. Under the present lines the second characters differ, so all flags are wiped, only pair 1 is marked received again, the end is set back to 2, and Text gives "??". With the new comparison both pairs contribute zero characters before their return, so they are alike: Put returns false, pair 1 stays confirmed and the text still reads "Hi".

The second place does more damage. Suppose pair 5 arrives as "ab" first, and then pair 1 brings the return, so the end is 2. When pair 5 comes again as "cd", the present code sees a change, wipes everything and restores the end to 32. Pair 5 becomes the only received pair, so Text returns 64 characters, all question marks except "cd". With the new check, index 5 is not below an end of 2, so Put returns false at once and the two real pairs survive.

For the pairs past the end I compare index with end_pair_ instead of received_.size(). The end starts at the number of pairs and only shrinks to the pair holding a return, so it never exceeds the size, and the one check still turns away an out-of-range index. Storing those pairs without comparing them would also avoid the false change, but it gains nothing: the end returns to the full length only on a change, a Clear or a Resize, and each of those wipes every received flag anyway. Nothing stored past the end could ever be read.

For the pair that holds the return, I want one definition of how many of its characters count, because Put and Text both need it. A small helper, TextChars, returns 2 when the text does not end at a return, and otherwise the number of characters before the first return in the pair. SamePair then requires equal counts and equal characters up to that count. Blanking the second character on arrival would be shorter, but it would alter what is stored and leave Text with its own separate rule about returns.

Real changes at the end must still be caught. If the pair was "o" plus a return and arrives as "o ", the counts are 1 and 2, so it is a change, and the full length comes back before any new return shortens it. If the return moves from the second character to the first, the counts are 1 and 0, which is also a change. Where ends_at_return_ is false, the count is always 2 and the end stays at the full length, so both characters are compared at every index as they are today.

There is one cost. When a longer text replaces a shorter one with the same beginning, a differing pair past the old end can reveal the change today, even if the pair holding the old return was missed. From now on the change is noticed only when a pair up to the old end differs, which may take another round of the broadcast. I accept that, because the pair with the old return must itself differ in a longer text, whereas a difference in the filler proves nothing. Filler that varies before the return has been received still counts as a change, since at that point nothing marks it as filler.

Two simplifications follow. Since Put now goes on only with an index below end_pair_, a return in this pair can set the end to index + 1 directly; returns in pairs 9 and then 5 still leave it at 6. In Text, a received return can only be in the last pair before the end, so appending the counted characters finishes the string without an early exit. A pair not yet received still reads as two question marks.

A test should pin both examples, checking the result of Put, Confirmed and Text after the differing filler arrives. It should also check that replacing the return with an ordinary character still reports a change and restores the full length, and that a text built with ends_at_return false still reports a change when only the character after a '\r' differs. An index equal to the number of pairs should still be ignored.

@@ -2,13 +2,32 @@
  * Keeps a segmented text as character pairs with two flags each: received, and confirmed (received
  * again alike). Put is the only method that sets the flags. A pair arriving with other characters
  * wipes every flag so the text starts over, and end_pair_ tracks where a carriage return cuts it
- * short. Complete, Confirmed and Text all read only up to that end.
+ * short. Whatever follows a known return is filler: Put never takes it for a change, and Complete,
+ * Confirmed and Text all read only up to that end.
  */
 #include "fmr-rds/segmented_text.h"
 
 #include <algorithm>
 
 namespace fmrrds {
+
+namespace {
+
+// How many characters of a pair belong to the text: both, or with `ends_at_return` only those
+// before a carriage return.
+size_t TextChars(const char* pair, bool ends_at_return) {
+  if (!ends_at_return) return 2;
+  return static_cast<size_t>(std::find(pair, pair + 2, '\r') - pair);
+}
+
+// Whether two pairs give the same text. A return must be at the same place in both, but what
+// follows it within the pair may differ.
+bool SamePair(const char* a, const char* b, bool ends_at_return) {
+  const size_t count = TextChars(a, ends_at_return);
+  return count == TextChars(b, ends_at_return) && std::equal(a, a + count, b);
+}
+
+}  // namespace
 
 SegmentedText::SegmentedText(size_t pairs, bool ends_at_return)
     : ends_at_return_(ends_at_return),
@@ -18,9 +37,12 @@
       end_pair_(pairs) {}
 
 bool SegmentedText::Put(size_t index, char first, char second) {
-  if (index >= received_.size()) return false;
+  // The end never lies past the last pair, so this also turns away an index out of range. Pairs
+  // after a return hold filler, which says nothing about whether the text changed.
+  if (index >= end_pair_) return false;
+  const char pair[2] = {first, second};
   const bool changed =
-      received_[index] && (chars_[2 * index] != first || chars_[2 * index + 1] != second);
+      received_[index] && !SamePair(chars_.data() + 2 * index, pair, ends_at_return_);
   if (changed) {
     std::fill(received_.begin(), received_.end(), 0);
     std::fill(confirmed_.begin(), confirmed_.end(), 0);
@@ -32,11 +54,12 @@
   chars_[2 * index + 1] = second;
   received_[index] = 1;
   // A change leaves this pair the only one received.
-  const bool ends_here = ends_at_return_ && (first == '\r' || second == '\r');
+  const bool ends_here = TextChars(pair, ends_at_return_) < 2;
   // A change first restores the full length, then a return in this pair may shorten it. Otherwise
-  // the end only moves earlier: returns in pairs 9 and then 5 leave it at 6.
+  // the end only moves earlier, as pairs past it never get here: returns in pairs 9 and then 5
+  // leave it at 6.
   if (changed) end_pair_ = received_.size();
-  if (ends_here) end_pair_ = std::min(end_pair_, index + 1);
+  if (ends_here) end_pair_ = index + 1;
   return changed;
 }
 
@@ -78,11 +101,13 @@
   std::string text;
   text.reserve(2 * end);
   for (size_t i = 0; i < end; ++i) {
-    for (size_t k = 0; k < 2; ++k) {
-      const char c = chars_[2 * i + k];
-      if (received_[i] != 0 && ends_at_return_ && c == '\r') return text;
-      text += received_[i] != 0 ? c : '?';
+    if (received_[i] == 0) {
+      text.append(2, '?');
+      continue;
     }
+    // A received return can only be in the last pair before the end, so nothing is added after it.
+    const char* pair = chars_.data() + 2 * i;
+    text.append(pair, TextChars(pair, ends_at_return_));
   }
   return text;
 }
